Overwriting a report that another program changed or deleted judges the name by what the window once loaded. The save can therefore store a name that another report has taken meanwhile, leaving two reports with one name. It can also refuse a name that only the report itself holds. An overwrite should judge the name against the reports as stored at that moment.

In `saveReport`, the duplicate check runs only when the trimmed new name differs, ignoring case, from `loaded->name`. The idea is that a report may keep its own name. That is sound while the stored rows are still the loaded ones, which `changedElsewhere` establishes when `overwrite` is false. With `overwrite` set, that comparison is skipped, so `loaded->name` may no longer be the name the database holds for this report, yet it still decides whether `reportNameTaken` is asked.

Take a report loaded as "Sales". Another program renames it to "Sales 2" and stores a different report as "Sales". The user keeps "Sales" and chooses his own version. Today the name equals `loaded->name`, the check is skipped, and two reports are called "Sales". The same happens when the loaded report was deleted and its name reused. The opposite error exists too: if both the user and the other program rename the report to "Sales 2", the name differs from the loaded one, `reportNameTaken` finds the report's own row, and the save returns `DuplicateName` although no other report has that name.

The remedy is to take the report's own name from the rows stored now, read inside the same transaction. `storedRows` already serves the comparison and puts the report name first in its first row, so one read can feed both decisions. In the first example the own name becomes "Sales 2", "Sales" is checked and the result is `DuplicateName`; in the last one the own name is "Sales 2" and the save goes through. I considered a query that looks for the name under any other `ColCode`, but it would also refuse an ordinary save of a report whose unchanged name is already shared with another. Today such a report can still be saved, and it should stay that way.

A deleted report has no rows, so it has no own name, and its name is checked as a new report's is. If the name is still free, the overwrite stores the report again as before. For a new report `stored` stays empty, which gives the same empty own name as now. Without `overwrite`, the stored rows have just been found equal to the loaded ones, so the outcome does not change. An overwrite costs one additional read of the report's rows, which is small beside the write that follows.

Callers notice only that an overwrite may now return `DuplicateName` for an unchanged name, and that it no longer does so for the report's own current name. An overwrite under a changed name can already give that result, so the window probably handles it, though that should be checked. Tests should pin down the rename with the old name reused, the deletion with the name reused, the deletion with the name still free, and the same rename made on both sides.

@@ -126,6 +126,15 @@
                {code, family, reportName.trimmed(), text.sql, text.orderBy, text.groupCount, text.totalStr,
                 text.countStr, text.grandTotalStr, textOrNull(text.totDecimalStr), text.formatStr,
                 textOrNull(text.widthStr)});
+}
+
+// Whether a save under the name would give two reports the same name. `stored` holds the report's
+// rows as they are now, none for a new report or one deleted elsewhere. The name the report has
+// there, in any case, stays its own; any other must be free.
+bool nameRefused(data::Connection &year, const QString &name, const QVector<QVector<QVariant>> &stored)
+{
+    const QString own = stored.isEmpty() ? QString() : app::textOf(stored[0][0]).trimmed();
+    return name.toLower() != own.toLower() && reportNameTaken(year, name);
 }
 
 } // namespace
@@ -169,11 +178,17 @@
 {
     const app::Settings &s = app::settings();
     data::Transaction tx(year);
-    if (loaded && !overwrite)
-        if (const auto changed = app::changedElsewhere(storedRows(year, code), loaded->stored))
-            return *changed;
+    // An overwrite may meet a report that was renamed or deleted since it was loaded, so its name
+    // is judged by the rows stored now, not by those loaded.
+    QVector<QVector<QVariant>> stored;
+    if (loaded) {
+        stored = storedRows(year, code);
+        if (!overwrite)
+            if (const auto changed = app::changedElsewhere(stored, loaded->stored))
+                return *changed;
+    }
     const QString name = reportName.trimmed();
-    if (name.toLower() != (loaded ? loaded->name.trimmed().toLower() : QString()) && reportNameTaken(year, name))
+    if (nameRefused(year, name, stored))
         return app::SaveResult::DuplicateName;
     if (!loaded)
         code = app::NewOthKey(year, QStringLiteral("CRF"), code);
